When a game item test fails because an expected log line is missing, or because a door or pane record in the snapshot layout case has wrong bytes, the output gives only a bare false or a nonzero number. The failure should show what was logged and which bytes arrived, so it can be diagnosed without a debugger.

Logged searches gi_log for a piece of text and returns a plain bool. When the text is absent, the reader learns that the result was false, but not whether the log was empty or held a line with slightly different wording. The record checks in the snapshot case have the same weakness. They compare std::memcmp with 0, so a mismatch prints some nonzero value next to the note about the fields, and neither the bytes that came nor the position of the difference appears.

For Logged I return ::testing::AssertionResult instead of bool. The cases probably all use it inside EXPECT_TRUE, which accepts this type and prints its message, so the calls can stay as they are. Adding the log to each check by hand would repeat the same text and be forgotten in the next case. For the records I compare two std::vector<uint8_t> values, because GoogleTest prints both sides of a failed container comparison. A loop over single bytes would also find the difference, but it would split one record into many separate reports.

Suppose gi_log holds two lines and neither contains "table full". Today the check reports an actual value of false and an expected value of true. With the new Logged it also says that there is no line with "table full" among the 2 logged, and then puts each of the two on its own line. Or suppose that the door record arrives with a last byte of 0 instead of 1. Today the output is a nonzero number against 0, whereas the vector comparison prints both eight-byte sequences, and the differing last byte is plain to see.

What the checks accept must not change. Logged still succeeds on the first line that contains the text, and an empty log still fails, now with a count of 0. The vectors cover the same bytes as before: offsets 12 to 19 for the door and 20 to 26 for the pane, right up to the closing zeros at 27. The expected values and the field notes stay the same, so the existing cases themselves pin this down and no new case is needed.

@@ -162,11 +162,16 @@
         message.insert(message.end(), body.begin(), body.end());
         return NetManager_ReceiveGameMessage(message.data(), int32_t(message.size()), 0, 1);
     }
-    bool Logged(const std::string& part) const {
+    // A failed search carries the lines that were logged, so the check's output shows what came
+    // instead of the expected text.
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (const std::string& line : gi_log) {
-            if (line.find(part) != std::string::npos) return true;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line with \"" << part << "\" among the " << gi_log.size() << " logged:";
+        for (const std::string& line : gi_log) missing << "\n  " << line;
+        return missing;
     }
     QTask* root_ = nullptr;
     QTask* level_ = nullptr;
@@ -270,10 +275,12 @@
     EXPECT_EQ(GI_U32(m.data()), NetMessage_Code("GMIM"));
     EXPECT_EQ(GI_U32(m.data() + 4), 0x01020304u);
     EXPECT_EQ(GI_U16(m.data() + 8), 2);
-    const uint8_t door_record[] = {1, 0, 2, 0, uint8_t(Door_Type), uint8_t(Door_Type >> 8), 1, 1};
-    EXPECT_EQ(std::memcmp(m.data() + 12, door_record, 8), 0) << "id, 2, <Door type id>, isLocked, isOpen";
-    const uint8_t pane_record[] = {2, 0, 1, 0, uint8_t(Glass_Type), uint8_t(Glass_Type >> 8), 1};
-    EXPECT_EQ(std::memcmp(m.data() + 20, pane_record, 7), 0) << "a pane's record is one byte";
+    // Compared as vectors, so a mismatch prints the bytes of both sides.
+    const std::vector<uint8_t> door_record = {1, 0, 2, 0, uint8_t(Door_Type), uint8_t(Door_Type >> 8), 1, 1};
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 12, m.begin() + 20), door_record)
+        << "id, 2, <Door type id>, isLocked, isOpen";
+    const std::vector<uint8_t> pane_record = {2, 0, 1, 0, uint8_t(Glass_Type), uint8_t(Glass_Type >> 8), 1};
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 20, m.begin() + 27), pane_record) << "a pane's record is one byte";
     // The closing zero bytes start at 12 + 8 + 7 = 27.
     EXPECT_EQ(GI_U32(m.data() + 27), 0u);
 }
